The consent test in the SDK content tests boots the game twice on one data folder. Each boot repeats the same setup, and the rule that the preferences store must outlive the runtime is written at only one of them. The outbox checks compare raw search positions, in three different forms, so a failure is hard to read. Please give the setup of a run, including that ordering, a single home, and make the outbox checks read alike and fail with a useful message. Every existing check, expected text and frame count must stay, and a missing outbox must still read as empty.

The test performs two runs of the game, and each one is assembled by hand from the same three steps: a `ScopedPrefs` over the file from `Prefs()`, an `engine::Runtime`, and a call to `BootScene()`. The steps are identical in both places, so the test says twice how a run is made, and what is specific to each run is buried underneath.

The order of those declarations matters. Locals are destroyed in reverse order, so declaring the store first keeps it open while the runtime tears down its objects. Today that is explained by a comment inside the first block only. The second run depends on the same order and says nothing about it, so someone could swap its two declarations without any warning.

I want this rule to be part of a type. A small `GameRun` struct holds `prefs` and then `rt`, and its constructor registers the scenes and loads "Init". Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. The sequence therefore stays the same: open the store, create the runtime, register, load, and at the end destroy the runtime before the store. The comment about lifetime then sits beside the members it describes and covers both runs.

A fixture method that boots into members of the fixture would be the other natural choice. I decide against it because the first run has to end in the middle of the test, before the same preferences file is opened again and before a second runtime is created. `Runtime` allows one instance at a time. Fixture members would need an explicit reset for that, whereas a local object in a block ends at the closing brace. I keep that block, together with a short comment saying what its brace does.

`BootScene` has no purpose left once the constructor does its work, so its two statements move there. Leaving it as a separate function would allow a scene to be booted without the preferences file that both runs need. The test still reaches the runtime through `first.rt` and `second.rt`, so the 30 frames, the 7 frames and the single step remain written in the test, where they carry meaning.

The outbox checks are the second awkward part. The check before consent is `EXPECT_FALSE` around a comparison with `!=`, the two event lines use `EXPECT_NE` against `npos`, and the two key checks use `EXPECT_EQ` against `npos`. All five ask whether the file holds a text, but a reader has to work out the polarity of each form. `ReadAll` is also only ever given `Outbox()`, so its path parameter and the separate path method add nothing.

I replace both with one fixture method, `OutboxHolds`, which reads the file and returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions but would lose the outbox text that the two event checks print today, or force each of them to stream it again. With `AssertionResult` the explanation travels with the answer, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message.

Take the case before consent when no outbox file exists yet. At present the stream fails to open, `ReadAll` returns an empty string, `find("af_game_start")` gives `npos`, the comparison `npos != npos` is false, and `EXPECT_FALSE` passes. With `OutboxHolds` the stream fails in the same way, the string is empty, the search finds nothing, the method returns a failure result, and `EXPECT_FALSE` passes again. The comment about an unopened file stays with the code that depends on it.

Now suppose the full key "dev-placeholder-appsflyer" did reach the file. The present `EXPECT_EQ` fails and shows a position next to the value of `npos`, followed by "keys only masked". Under the new form the failure says that the outbox holds that text, with the same trailing remark. In the opposite case, when an expected event line is absent, the message names the line and then prints the whole outbox. I print the contents only for an absent text, since that is where they help; for an unwanted text, the text itself already identifies the problem.

I considered building the two expected event lines from a service name and a call name, since they differ only in those parts. The literal lines are more valuable as they stand: they pin the exact spacing and key order of a stored line, and they can be searched for. Producing them with the recorder's own formatting would be worse still, because the check would then follow any change in that format instead of catching it. Both literals stay character for character.

One difference is that `OutboxHolds` reads the file on every call, where the checks after the first run currently share one string. Those four checks run after the first run has ended and before the second begins, so the test itself does nothing between them that would write to the file. The file is probably only a few lines long, so the repeated reads cost little, and a method that always answers for the present moment suits the check before consent as well.

The long comment above `Popups` also has to change. It describes the whole test rather than that function, and it mentions `BootScene`, which goes away. I give `Popups` a line about what it returns, and the part about what the runs share moves to the fixture, which owns the folder and the clients. No new case is needed: the same assertions still pin one popup on the first run, no game start before consent, both event lines afterwards, masked keys, and a second run that starts without a popup.

@@ -26,11 +26,7 @@
 using QuillarySDK::Quillary;
 using QuillarySDK::QuillaryPrivatePolicy;
 
-// Boots the game's Init scene twice on one temporary data folder and checks what the second run
-// keeps from the first. Control goes from BootScene through stepped frames to ClickAccept, and the
-// results are read back from the outbox text and the live popups. The two runs share only the
-// folder's files and the fixture's clients; each has its own runtime and its own opening of the
-// preferences file, so the first must end before the second begins.
+// The consent popups alive in the current run, in creation order.
 std::vector<QuillaryPrivatePolicy*> Popups() {
     std::vector<QuillaryPrivatePolicy*> out;
     for (engine::GameObject* object : engine::Runtime::Current().AllObjects())
@@ -48,18 +44,23 @@
     return false;
 }
 
-void BootScene() {
-    content::RegisterScenes();
-    engine::SceneManager::LoadScene("Init");
-}
+// One run of the game, with its own opening of the preferences file and the Init scene booted.
+// The store is declared before the runtime, so it is destroyed after it and stays open while the
+// objects go down. A run must end before the next one begins.
+struct GameRun {
+    explicit GameRun(const std::filesystem::path& prefsFile)
+        : prefs(engine::PrefsStore::OpenFile(prefsFile)) {
+        content::RegisterScenes();
+        engine::SceneManager::LoadScene("Init");
+    }
 
-// A file that cannot be opened reads as an empty string, so the check before consent also passes
-// when no outbox exists yet.
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    engine::ScopedPrefs prefs;
+    engine::Runtime rt;
+};
 
+// What the runs of a test share: the files of one temporary data folder and the recording clients.
+// Everything else belongs to a single GameRun. Results are read back from the outbox and the live
+// popups.
 class SdkContent : public testing::Test {
 protected:
     // The old path is saved while members are built, before the body redirects the application to
@@ -70,7 +71,16 @@
     ~SdkContent() override { engine::Application::SetPersistentDataPath(previous_); }
 
     std::filesystem::path Prefs() const { return folder_.Path() / "prefs.sqlite3"; }
-    std::filesystem::path Outbox() const { return folder_.Path() / "analytics.jsonl"; }
+
+    // Whether the outbox file holds the text at this moment. A file that cannot be opened reads as
+    // an empty string, so the check before consent also passes when no outbox exists yet.
+    testing::AssertionResult OutboxHolds(const std::string& text) const {
+        std::ifstream in(folder_.Path() / "analytics.jsonl");
+        const std::string outbox{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (outbox.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the outbox holds " << text;
+        return testing::AssertionFailure() << "the outbox does not hold " << text << ":\n" << outbox;
+    }
 
     engine::test::TempFolder folder_;
     std::filesystem::path previous_;
@@ -79,36 +89,26 @@
 
 TEST_F(SdkContent, AFreshFolderAsksForConsentOnceAndTheOutboxThenHoldsTheGameStart) {
     {
-        // Declared before the runtime, so the store is destroyed after it and stays open while the
-        // objects go down. The closing brace ends the first run before the same file is opened
-        // again.
-        engine::ScopedPrefs prefs(engine::PrefsStore::OpenFile(Prefs()));
-        engine::Runtime rt;
-        BootScene();
-        rt.RunFrames(30);
+        // The closing brace ends the first run before the same file is opened again.
+        GameRun first(Prefs());
+        first.rt.RunFrames(30);
         ASSERT_EQ(Popups().size(), 1u);
-        EXPECT_FALSE(ReadAll(Outbox()).find("af_game_start") != std::string::npos);
+        EXPECT_FALSE(OutboxHolds("af_game_start"));
         ASSERT_TRUE(ClickAccept());
-        rt.RunFrames(7);
+        first.rt.RunFrames(7);
         EXPECT_TRUE(Popups().empty());
     }
-    const std::string outbox = ReadAll(Outbox());
-    EXPECT_NE(
-        outbox.find(R"({"service": "GameAnalytics", "call": "DesignEvent", "args": ["af_game_start"]})"),
-        std::string::npos)
-        << outbox;
-    EXPECT_NE(outbox.find(R"({"service": "AppMetrica", "call": "ReportEvent", "args": ["af_game_start"]})"),
-              std::string::npos)
-        << outbox;
-    EXPECT_EQ(outbox.find("dev-placeholder-appmetrica"), std::string::npos) << "keys only masked";
-    EXPECT_EQ(outbox.find("dev-placeholder-appsflyer"), std::string::npos) << "keys only masked";
+    EXPECT_TRUE(OutboxHolds(
+        R"({"service": "GameAnalytics", "call": "DesignEvent", "args": ["af_game_start"]})"));
+    EXPECT_TRUE(OutboxHolds(
+        R"({"service": "AppMetrica", "call": "ReportEvent", "args": ["af_game_start"]})"));
+    EXPECT_FALSE(OutboxHolds("dev-placeholder-appmetrica")) << "keys only masked";
+    EXPECT_FALSE(OutboxHolds("dev-placeholder-appsflyer")) << "keys only masked";
 
-    engine::ScopedPrefs prefs(engine::PrefsStore::OpenFile(Prefs()));
-    engine::Runtime rt;
-    BootScene();
+    GameRun second(Prefs());
     // A single step is enough here, against 30 frames in the first run, because consent is already
     // stored.
-    rt.Step();
+    second.rt.Step();
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Quillary::IsInitialized());
     EXPECT_NE(Game::Scripts::Runtime::Integrations::AnalyticsManager::instance(), nullptr);
